The stage view screen test cannot tell the colour of the time left. It compares brightness alone, so a countdown that stays white where it should be amber or red would still pass. The test also ends in full screen, so leaving it with F11 and closing the view with Escape go unchecked. Please have it judge the texts by colour as well, check that the time turns amber at 30 seconds left and red at 10, and confirm that F11 restores the window's former place and Escape closes it. Performers rely on these signals during a show.

The comparison in `differenceFrom` counts a pixel as differing when the `getBrightness()` values of the expected and the captured pixel are more than 0.25 apart. JUCE's brightness is the HSB one, which is the largest of the three channels divided by 255. That works well for pale text on a dark ground, where a missing or wrong letter changes the brightest channel. It says almost nothing about hue.

This matters because the stage view signals urgency by colour: the time left is white, then amber, then red, according to `StageView::timeColour`. All three probably have a red channel close to full, so their brightness is nearly the same. A view that kept the time white to the end would pass any check built on this comparison, even if the expected facts asked for amber or red. Adding urgency cases without changing the comparison would therefore prove nothing.

A concrete pixel shows the gap. Suppose the drawing made by the test has an amber such as (245, 158, 11) inside a digit, and the screen shows white, (255, 255, 255). The present expression compares about 0.96 with 1.0, and the difference of 0.04 is far below 0.25, so the pixel counts as equal. Compared by channel, blue is 244 apart and the pixel counts as differing.

The test support already has `near`, which compares red, green and blue separately against an integer tolerance, so I use it instead of writing another colour distance. The tolerance has to be 63. A difference of 64 out of 255 is just over 0.25, and 63 is just under it, so 63 keeps the present limit for each channel.

This cannot loosen the check. The largest channels of two colours can never be further apart than the most distant pair of matching channels, so every pixel that counts as differing today still does. For grey or white text the result is practically unchanged, because the three channels move together along the edges of the letters. The 0.003 limit on the share of differing pixels can stay as it is.

I also considered judging each text box by its own share, which would make a fault in a small text weigh more. However, the present limit covers all the boxes together and leaves room for small rendering differences at fractional scales. Applying the same figure to one small box could fail on a harmless rounding of one pixel, so I leave that alone and deal with colour, where the gap is certain.

For the urgency cases I take positions on both sides of each mark. The song is 240 seconds long, so position 209 leaves 31 seconds and must read "0:31" in the normal colour, while 210 leaves 30 and must read "0:30" in the warning colour. Position 229 gives "0:11", still a warning, and 230 gives "0:10" in the danger colour. `StageFacts` defines both marks as "that many seconds left or less", so these four moments would catch a comparison that is off by one. The marks of 30 and 10 are the defaults, and they should apply because the fixture gives the program a new home directory with no saved settings.

I write the expected texts and urgencies as literals. `StageFacts::timeLeftText` and `urgencyOf` could compute them, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The drawing itself still comes from `StageView`, as it does now, so what is tested is whether the running program arrives at the right facts and puts them on the screen.

Several transport records now have to be sent, so the JSON moves into a small helper, `sendPosition`, which takes the position in seconds and derives the time text from it. For 150 it produces "00:02:30:00" with a `pos` of 150 and a `maxpos` of 240, which is the same record that the test writes out by hand today. The first check therefore still sees the same input.

The other gap is the way out. At present the test finishes once the full-screen screenshot is saved. `StageViewWindow` documents that F11 fills the monitor and goes back, and that Escape closes the window. I record the window's rectangle just before the first F11, when its texts have already been checked, and expect the second F11 to bring it back there. I allow a tolerance of 2 pixels, because the bounds may pass through rounding between logical and physical coordinates at the laptop's fractional scale. The texts are then compared again, which catches a view that keeps its full-screen layout in the smaller window.

Keys reach the stage view only when its window has the input focus, and the present code makes sure of that by clicking its centre before it presses F11. The two further key presses need the same, so the click and the key become one helper, `pressInStageView`. It looks the window up each time it is called. That is the safer choice, since the program may replace its native window when it switches to full screen or back. Escape is judged by `stageWindow()` returning 0, which means that no mapped window with the stage view's title is left.

All of this stays in the existing test case rather than going into new ones. Each case starts its own X server, simulator and program and has to connect, and the way back from full screen needs the full-screen state anyway. The original full-screen check at "1:30" and its screenshot come before the countdown, so neither changes. The window is then restored with the time in the danger colour, so the last comparison covers that colour at window size too. If a countdown check fails, its message begins with the time left, which tells the four moments apart.

@@ -1,6 +1,7 @@
 // The stage view on the screens of real stage laptops (1366 x 768 with a window manager's work
-// area, a 200 % display): opened with V, then full screen with F11 on its monitor; its texts
-// judged against the program's own drawing of the texts expected, at the display's scale.
+// area, a 200 % display): opened with V, full screen with F11 on its monitor and back, closed
+// with Escape; its texts and the time's colour judged against the program's own drawing of the
+// facts expected, at the display's scale.
 
 #include "app/StageViewWindow.h"
 #include "show/StageView.h"
@@ -18,7 +19,8 @@
         return windows.empty() ? 0 : windows.front();
     }
 
-    /** The share of the text boxes' pixels that differ plainly from the view drawn here. */
+    /** The share of the text boxes' pixels that differ plainly from the view drawn here, in any
+        of red, green and blue (white, amber and red hardly differ in brightness). */
     double differenceFrom (const StageFacts& expected)
     {
         const auto bounds = screen->rootBounds (stageWindow());
@@ -47,15 +49,25 @@
                 for (int x = physical.getX(); x < physical.getRight(); x += 2)
                 {
                     ++total;
-                    differing +=
-                        std::abs (wanted.getPixelAt (x, y).getBrightness() - seen.getPixelAt (x, y).getBrightness())
-                            > 0.25f
-                        ? 1
-                        : 0;
+                    differing += near (wanted.getPixelAt (x, y), seen.getPixelAt (x, y), 63) ? 0 : 1;
                 }
         }
 
         return total > 0 ? (double) differing / total : 1.0;
+    }
+
+    /** The host's transport at this position, in seconds, of a song of four minutes. */
+    bool sendPosition (int seconds)
+    {
+        const auto time = juce::String::formatted ("00:%02d:%02d:00", seconds / 60, seconds % 60);
+        return simulator->writeLine ("{\"RCType\": 102, \"props\": {\"maxpos\": 240, \"pos\": " + juce::String (seconds)
+            + ", \"time\": \"" + time + "\"}}");
+    }
+
+    /** A key for the stage view: its window is clicked first, so that the keys go to it. */
+    bool pressInStageView (const juce::String& key)
+    {
+        return XScreen::click (screen->rootBounds (stageWindow()).getCentre()) && XScreen::pressKey (key);
     }
 };
 } // namespace
@@ -68,8 +80,7 @@
     ASSERT_TRUE (eventually ([&] { return stageWindow() != 0 && ! screen->rootBounds (stageWindow()).isEmpty(); }, 5s));
 
     ASSERT_TRUE (simulator->writeLine ("{\"RCType\": 101, \"props\": {\"currentcue\": 2, \"nextcue\": 3}}"));
-    ASSERT_TRUE (simulator->writeLine (
-        "{\"RCType\": 102, \"props\": {\"maxpos\": 240, \"pos\": 150, \"time\": \"00:02:30:00\"}}"));
+    ASSERT_TRUE (sendPosition (150));
 
     StageFacts expected;
     expected.song = "2 - Paper Hearts";
@@ -82,8 +93,8 @@
         << "on the screen: " << screen->rootBounds (stageWindow()).toString();
 
     // F11 in its window: its whole monitor, the texts as large as that allows.
-    ASSERT_TRUE (XScreen::click (screen->rootBounds (stageWindow()).getCentre()));
-    ASSERT_TRUE (XScreen::pressKey ("F11"));
+    const auto windowed = screen->rootBounds (stageWindow());
+    ASSERT_TRUE (pressInStageView ("F11"));
     EXPECT_TRUE (eventually (
         [&] {
             return within (screen->rootBounds (stageWindow()), { GetParam().width, GetParam().height }, 1);
@@ -94,6 +105,35 @@
     savePng (
         juce::File (QUENTARO_SCREENSHOT_DIR).getChildFile ("stage-view-" + juce::String (GetParam().name) + ".png"),
         screen->capture ({ 0, 0, GetParam().width, GetParam().height }));
+
+    // The time's colour turns at the default marks: amber from 30 s left, red from 10 s.
+    struct Moment
+    {
+        int position;
+        const char* timeLeft;
+        StageFacts::Urgency urgency;
+    };
+
+    for (const auto& moment : { Moment { 209, "0:31", StageFacts::Urgency::normal },
+             Moment { 210, "0:30", StageFacts::Urgency::warning }, Moment { 229, "0:11", StageFacts::Urgency::warning },
+             Moment { 230, "0:10", StageFacts::Urgency::danger } })
+    {
+        ASSERT_TRUE (sendPosition (moment.position));
+        expected.timeLeft = moment.timeLeft;
+        expected.urgency = moment.urgency;
+        EXPECT_TRUE (eventually ([&] { return differenceFrom (expected) < 0.003; }, 5s))
+            << moment.timeLeft << ": " << differenceFrom (expected);
+    }
+
+    // F11 again: back where it was (to the scale's rounding), its texts at that size again.
+    ASSERT_TRUE (pressInStageView ("F11"));
+    EXPECT_TRUE (eventually ([&] { return within (screen->rootBounds (stageWindow()), windowed, 2); }, 5s))
+        << screen->rootBounds (stageWindow()).toString() << ", before: " << windowed.toString();
+    EXPECT_TRUE (eventually ([&] { return differenceFrom (expected) < 0.003; }, 5s))
+        << "back in its window: " << differenceFrom (expected);
+
+    ASSERT_TRUE (pressInStageView ("Escape"));
+    EXPECT_TRUE (eventually ([&] { return stageWindow() == 0; }, 5s)) << "Escape closes it";
 }
 
 INSTANTIATE_TEST_SUITE_P (Laptops, StageScreens,
